Rewriting an archive copies the stored bytes of each kept entry separately, even when those entries sit back to back in the source. An archive of many small entries therefore pays for thousands of tiny copies to change one entry. Kept entries that follow each other in both archives should be copied together, in pieces of moderate size so that progress and stopping stay responsive. The new archive must stay byte for byte the same, and progress must still be told for every entry in order. It is acceptable that block progress, and the entry named by a failure or stop during a copy, refer to the joined piece and its first entry.

The write phase goes through the plan one entry at a time. `writeData` calls `writeEntryData` for each index, and for a kept entry that ends in `copyKeptData`, which issues one `copyFileRange` for exactly that entry's offset and size. When the file systems refuse kernel copies, the same function does one `fseeko` and one `copyStreamBytes` per entry instead.

That is fine for a few large entries and wasteful for many small ones. Each `copyFileRange` call has to leave the output stream positioned behind the new bytes, so it probably flushes and repositions the stream around the copy, and these fixed costs can outweigh moving a few hundred bytes. The buffered path has a similar problem, because a seek before every entry probably throws away whatever the source stream has already read ahead.

The typical rewrite makes this avoidable. An update or removal keeps most entries in their old order, and their stored bytes then normally stand directly behind one another in the source. The new archive also wants them directly behind one another, since data are written in plan order without gaps. Many small copies are therefore pieces of one contiguous range, and copying that range once gives the same output.

I describe such a range with a small struct, `KeptRun`: the first plan entry, the index behind the last one, the offset in the source and the number of bytes. `keptRunFrom` builds it from a kept entry that has data, and `joinsRun` decides whether a later entry may be added. The entry must be of kind `Kept`, its source offset must equal `run.offset + run.bytes`, and the total must stay within `KeptRunBytes`. The offset test is what makes this safe: a removed, reordered or duplicated entry, or a gap in the source, fails it and ends the run.

Take three kept entries with source offsets 100, 140 and 200 and sizes 40, 60 and 30. The present code makes three copies: 40 bytes from 100, 60 bytes from 140 and 30 bytes from 200. With runs, the second entry joins because 100 + 40 is 140, the third joins because 100 + 100 is 200, and one copy of 130 bytes from offset 100 does the work. The bytes that arrive in the new archive are the same and in the same order.

If the plan drops the middle entry, the run holds 40 bytes from 100, and the next candidate stands at 200 where 140 would be needed. The run ends there and the third entry starts its own, so two copies are made, exactly as today. Nothing of the removed entry can slip into the archive.

Entries of size 0 need a decision, because pointer entries may stand anywhere in the directory. They have no data, and `writeEntryData` returns at once for them today. Ending a run at each one would split ranges that are contiguous in the source, so `keptRunFrom` passes over them: they count towards `run.end` and add no bytes. I only start a run at an entry that has data, though, so a leading pointer entry is still reported before the copy behind it begins.

I considered letting a run grow without limit, so that an unchanged stretch of any length becomes one call. Then `entryDone` would stay silent for the whole copy, or I would have to report entries from inside the block callback and translate a refusal there into the right kind of stop. A limit of 1 MiB removes nearly all the small copies and keeps the reporting simple. An entry larger than that still gets its single copy, because the limit only applies to what joins a run.

The limit works on totals. With adjacent entries of 700000, 300000 and 100000 bytes, the first two make 1000000, which is within 1048576, while adding the third would make 1100000. So the first run copies 1000000 bytes and the third entry begins the next one, where today there are three copies. The sum is computed in 64 bits, so a first entry close to 4 GiB cannot wrap around in the comparison, and `run.bytes` itself still fits a `ui32`.

Progress needs care because callers rely on it. The command line passes a block callback that ignores the byte count and only asks whether the user interrupted, so it is served equally well by a joined copy. `entryDone` is still called once for every entry with rising `done` values, now after the run that contains the entry has been copied. If it returns false, the outcome still names `next + 1`, the same number as the present `i + 1`.

What does change is the detail inside a joined copy. The block callback receives bytes counted over the run, and a failure or a refusal there is recorded at `run.first`, since one copy cannot say which of its entries it was in. The failure kind, the file and the `errno` value are filled in as before. A run of a single data entry, which includes every entry over the limit, reports exactly as it does now. The constructor's comment speaks of stopping the entry under way, so I reword it to the pack or copy under way.

The fallback carries over without extra work. `RangeCopy::Unsupported` means that nothing was written, so clearing `kernelCopies_` and sending the same run through `fseeko` and `copyStreamBytes` is correct. Both paths take their offset and size from the run, so they cannot disagree about what is copied.

With kept entries handled by `writeKeptRun`, what remains of `writeEntryData` deals only with packed data files, and I rename it `writePackedFile`. The loop in `writeData` now chooses between a run, a packed file and an entry without data. Its check that a packed file holds exactly the recorded size stays in place, and the `errno = 0` before the work is kept in both functions.

Tests should compare every kept entry's stored bytes with the source for plans that keep everything, drop a middle entry, swap two neighbours, and place a pointer entry and a new data file between kept ones. One plan should have adjacent small entries that together pass 1 MiB, so that a run ends at the limit. Another should record the `done` values of the write phase and expect 1 up to the number of entries, and then stop at an entry in the middle of a run and expect that entry in the outcome with the old archive left as it was.

@@ -2,6 +2,7 @@
 // entries: every entry is laid out (data files packed as the build packs
 // them), then the writer puts down the header and directory and every
 // entry's data follows, copied from the source archive or the packed file.
+// Kept entries whose data stand together in the source are copied together.
 #include "rewritearchive.h"
 
 #include "entrydata.h"
@@ -51,6 +52,20 @@
     return RewriteFailure::PackFailed;
 }
 
+// The most bytes that kept entries are joined to for one copy, so that the
+// caller hears of finished entries, and may stop, every now and then. An
+// entry larger than this is copied on its own.
+constexpr std::uint64_t KeptRunBytes = 1u << 20;
+
+// Entries of the plan whose data are one stretch of the source archive.
+// Entries without data may stand between and behind the kept ones.
+struct KeptRun {
+    ui32 first = 0;           // its first entry, a kept one with data
+    ui32 end = 0;             // the entry behind its last
+    std::uint64_t offset = 0; // where the stretch begins in the source
+    ui32 bytes = 0;           // how long it is
+};
+
 class RewriteRun {
 public:
     RewriteRun(const RewritePlan& plan, const ArchiveDirectory* source, const char* targetPath,
@@ -58,8 +73,8 @@
         : plan_(plan), source_(source), targetPath_(targetPath), progress_(progress), block_(block),
           packedFiles_(plan.size())
     {
-        // a false answer from the caller's callback stops the entry under
-        // way; it is told from a failure by the flag
+        // a false answer from the caller's callback stops the pack or copy
+        // under way; it is told from a failure by the flag
         work_.blockProgress = [this](std::uint64_t bytes) {
             if (block_ && !block_(bytes))
                 blockStopped_ = true;
@@ -80,8 +95,11 @@
     bool placePointer(ui32 entry, const PlannedEntry& planned);
     void nameEntry(ui32 entry, const char* name);
     bool writeData(std::FILE* archive);
-    bool writeEntryData(std::FILE* archive, ui32 entry);
-    bool copyKeptData(std::FILE* archive, ui32 kept);
+    bool joinsRun(const KeptRun& run, ui32 entry) const;
+    KeptRun keptRunFrom(ui32 first) const;
+    bool writeKeptRun(std::FILE* archive, const KeptRun& run);
+    bool writePackedFile(std::FILE* archive, ui32 entry);
+    bool copyKeptData(std::FILE* archive, const KeptRun& run);
     bool fail(RewritePhase phase, RewriteFailure failure, ui32 entry, const std::string& file, int systemError);
     bool stop(RewritePhase phase, ui32 entry);
     bool entryDone(RewritePhase phase, ui32 done, ui32 steps);
@@ -324,28 +342,67 @@
     const ui32 steps = work_.entryCount;
     if (progress_.phaseStarted)
         progress_.phaseStarted(RewritePhase::Write, steps);
-    for (ui32 i = 0; i < steps; ++i) {
-        if (!writeEntryData(archive, i))
-            return false;
-        if (!entryDone(RewritePhase::Write, i + 1, steps))
-            return stop(RewritePhase::Write, i + 1);
-    }
-    return true;
-}
-
-// Exactly the entry's size is copied: a kept entry's stored bytes from the
-// source archive, a packed file that must hold no more and no less.
-bool RewriteRun::writeEntryData(std::FILE* archive, ui32 entry)
-{
-    if (isPointerEntry(work_, entry))
-        return true;
+    for (ui32 next = 0; next < steps;) {
+        ui32 end = next + 1;
+        if (!isPointerEntry(work_, next)) {
+            if (plan_[next].kind == PlannedEntry::Kind::Kept) {
+                const KeptRun run = keptRunFrom(next);
+                if (!writeKeptRun(archive, run))
+                    return false;
+                end = run.end;
+            } else if (!writePackedFile(archive, next)) {
+                return false;
+            }
+        }
+        for (; next < end; ++next) {
+            if (!entryDone(RewritePhase::Write, next + 1, steps))
+                return stop(RewritePhase::Write, next + 1);
+        }
+    }
+    return true;
+}
+
+// True when entry is a kept one whose data stand right behind the run's in
+// the source archive and leave the run within its limit.
+bool RewriteRun::joinsRun(const KeptRun& run, ui32 entry) const
+{
     const PlannedEntry& planned = plan_[entry];
+    return planned.kind == PlannedEntry::Kind::Kept &&
+           source_->offsets[planned.keptIndex] == run.offset + run.bytes &&
+           static_cast<std::uint64_t>(run.bytes) + work_.sizes[entry] <= KeptRunBytes;
+}
+
+// The longest run that starts at first, a kept entry with data.
+KeptRun RewriteRun::keptRunFrom(ui32 first) const
+{
+    KeptRun run;
+    run.first = first;
+    run.offset = source_->offsets[plan_[first].keptIndex];
+    run.bytes = work_.sizes[first];
+    for (run.end = first + 1; run.end < work_.entryCount; ++run.end) {
+        if (isPointerEntry(work_, run.end))
+            continue;
+        if (!joinsRun(run, run.end))
+            break;
+        run.bytes += work_.sizes[run.end];
+    }
+    return run;
+}
+
+// One copy for the whole run; a failure in it is told of its first entry.
+bool RewriteRun::writeKeptRun(std::FILE* archive, const KeptRun& run)
+{
     errno = 0;
-    if (planned.kind == PlannedEntry::Kind::Kept) {
-        if (!copyKeptData(archive, planned.keptIndex))
-            return fail(RewritePhase::Write, RewriteFailure::WriteFailed, entry, targetPath_, errno);
-        return true;
-    }
+    if (!copyKeptData(archive, run))
+        return fail(RewritePhase::Write, RewriteFailure::WriteFailed, run.first, targetPath_, errno);
+    return true;
+}
+
+// Exactly the entry's size is copied: the packed file must hold no more
+// and no less.
+bool RewriteRun::writePackedFile(std::FILE* archive, ui32 entry)
+{
+    errno = 0;
     const std::string& packedPath = packedFiles_[entry];
     FileHandle packed = openInputFile(packedPath.c_str());
     if (!packed || !copyStreamBytes(packed.get(), work_.sizes[entry], archive, work_.blockProgress) ||
@@ -358,13 +415,11 @@
 
 // Inside the kernel where the file systems allow it: an update then costs
 // about a copy of the archive. Otherwise through a buffer.
-bool RewriteRun::copyKeptData(std::FILE* archive, ui32 kept)
+bool RewriteRun::copyKeptData(std::FILE* archive, const KeptRun& run)
 {
     std::FILE* source = sourceStream_.get();
-    const std::uint64_t offset = source_->offsets[kept];
-    const ui32 size = source_->sizes[kept];
     if (kernelCopies_) {
-        switch (copyFileRange(source, offset, size, archive, work_.blockProgress)) {
+        switch (copyFileRange(source, run.offset, run.bytes, archive, work_.blockProgress)) {
         case RangeCopy::Copied:
             return true;
         case RangeCopy::Failed:
@@ -374,8 +429,8 @@
             break;
         }
     }
-    return fseeko(source, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-           copyStreamBytes(source, size, archive, work_.blockProgress);
+    return fseeko(source, static_cast<off_t>(run.offset), SEEK_SET) == 0 &&
+           copyStreamBytes(source, run.bytes, archive, work_.blockProgress);
 }
 
 RewriteOutcome RewriteRun::run()
